When someone presses Ctrl-C during a backup run in the console, nothing confirms that the request was received until the run has wound down. The run then ends with the same "the backup failed" line as a genuine error.

Please make a stop request visible. On a terminal, the first signal should be acknowledged at once. When the run ends, the console should name the signal and say how many of the planned files were done, or that the signal came too late to stop the run. Existing messages and exit statuses must stay as they are.

Today `RequestCancel` stores true in `g_cancelRequested` and returns. The signal number arrives as an unnamed parameter and is dropped. Stopping is left to the run, which looks at the flag between two pieces of a file, so some time can pass before anything happens. During that time the person at the terminal has no sign that Ctrl-C was received, and the natural reaction is to press it again.

The end of the run has a related problem. `RunBackupScriptFile` chooses its error line only by `result.outcome`, and `BackupOutcome::Failed` covers both a copy that went wrong and a run that unwound because it was told to. Both print "error: the backup failed; see the lines above." The log lines may hold the explanation, but the console itself knows that a signal arrived and does not say so.

Two things are therefore needed: an immediate acknowledgement, and a closing line that reports the stop request. The closing line needs the signal number, so the handler has to record it. I keep it in a second atomic, `g_stopSignal`, where 0 means that no signal has come. `g_cancelRequested` stays as it is, because `RunBackupScript` takes a `BackupCancel` and its meaning should not change.

For the acknowledgement I first consider the progress observer, since its callbacks run in ordinary code where streams are safe. However, the runner reports bytes at about the rhythm at which it checks the flag, so a notice from there would come hardly earlier than the stop itself. It would also stay silent while a long external command runs, and that is when the notice matters most. The handler is the one place that reacts immediately, so the notice belongs there.

A handler may call very little, but `write` is on the async-signal-safe list, and a fixed character array needs no formatting. `write` can change `errno` underneath the interrupted code, so the handler saves and restores it. The cancel flag is still stored first, so the stop request never depends on whether the notice could be written.

The notice must not go to the wrong place. `m_err` can be some other stream, because play creates consoles that write elsewhere, so the handler may write to the descriptor only when `m_err` is `std::cerr`. I also require standard error to be a terminal. A write to a pipe whose reader has gone raises SIGPIPE, which could end the process before the states are put back. A terminal that has hung up only makes `write` return an error. `CancelOnSignals` receives the result of this check and stores it before the handlers go in.

Repeated signals need care as well. `sa_mask` is empty, so a SIGTERM can interrupt the handling of a SIGINT. A compare-and-exchange from 0 lets exactly one signal win: that one is named at the end, and it alone prints the notice. Later signals still store true in the cancel flag, which is harmless. The constructor already clears the flag for a second run at the same prompt, and `g_stopSignal` has to be cleared at the same point. Otherwise the next run would report a signal that belonged to the previous one.

For the file count, `BackupProgressPrinter` keeps its own totals private, and its header should stay untouched. A small subclass, `FileCountingPrinter`, overrides `OnPlan` and `OnFileDone`, counts, and passes each call on to the base class, so the progress display behaves as before. It counts one file per `OnFileDone` call, which matches the observer interface. It still has to be checked that the runner does not repeat that call when it reads a tape back.

The closing line must claim no more than the console knows. A signal can arrive while the run is already unwinding after a genuine error, so the text says that the signal asked the run to stop, not that it caused the failure. A run that ends as `Complete` despite a signal gets a line saying that the signal came too late. If no file was planned, the line says that instead of printing "0 of 0". The line goes to `m_err` just before the existing error line, so "see the lines above" covers it too.

Take a run with 12 planned files where Ctrl-C arrives after the third one is done and the outcome is `Failed`. Under the present code, standard error gets only "error: the backup failed; see the lines above." With the new code, a terminal first shows "Stop requested; waiting for the run to end." At the end comes "SIGINT (Ctrl-C) asked the run to stop; files done: 3 of 12.", followed by the same error line. The exit status is 2 in both cases, because it still comes from `result.ExitStatus()`.

Now take a SIGTERM that arrives after the last check of the flag, so that the run ends as `Complete`. At present the console says nothing about the signal. The new code prints "SIGTERM came too late to stop the run." and still returns 0. The backup command also runs its freshly written script through `RunBackupScriptFile`, so it gains the same reporting without any change of its own.

A test should send a signal during a run with standard error captured through a pipe. It should expect the closing line with the signal's name, the unchanged error line and status 2, and no immediate notice, since a pipe is not a terminal. A second run in the same process without a signal should print no stop line, which pins the clearing of `g_stopSignal`. A run under a pseudo-terminal with two signals in a row should show the notice once and name the first signal.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 
@@ -18,21 +21,44 @@
 // RequestCancel and RunBackupScriptFile can reach it.
 BackupCancel g_cancelRequested{false};
 
-// The handler stores the flag and does nothing else, because it can interrupt the program at
-// almost any instruction, where very few calls are allowed. Stopping is left to the run that was
-// given the flag.
-extern "C" void RequestCancel(int /*signal*/) { g_cancelRequested.store(true); }
+// The first signal that asked the current run to stop, 0 for none.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 
-// Ctrl-C and SIGTERM ask the run to stop and put every state back, for as
+// Whether the handler may acknowledge that signal on standard error.
+std::atomic<bool> g_noticeOnTerminal{false};
+
+// Starts on a new line, because the cursor may stand behind a progress bar.
+constexpr char kStopNotice[] = "\nStop requested; waiting for the run to end.\n";
+
+// The handler stores the request and writes one fixed text, because it can interrupt the program
+// at almost any instruction, where very few calls are allowed; write is one of them. Stopping is
+// left to the run that was given the flag.
+extern "C" void RequestCancel(int signalNumber)
+{
+    g_cancelRequested.store(true);
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, signalNumber) || !g_noticeOnTerminal.load())
+        return;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP ask the run to stop and put every state back, for as
 // long as a run lasts; the earlier handlers come back afterwards.
 class CancelOnSignals {
 public:
-    CancelOnSignals()
+    // noticeOnTerminal: standard error is a terminal and may show that the request arrived.
+    explicit CancelOnSignals(bool noticeOnTerminal)
     {
         // Clearing comes before the handlers go in. A cancel left over from an earlier run at the
         // same prompt would otherwise stop this one, and clearing afterwards could wipe out a
         // signal that had just arrived.
         g_cancelRequested.store(false);
+        g_stopSignal.store(0);
+        g_noticeOnTerminal.store(noticeOnTerminal);
         struct sigaction action {};
         action.sa_handler = RequestCancel;
         sigemptyset(&action.sa_mask);
@@ -57,6 +83,48 @@
     struct sigaction m_hangup {};
 };
 
+// Shows the run as its base does, and counts the files for the line about a stop.
+class FileCountingPrinter : public BackupProgressPrinter {
+public:
+    using BackupProgressPrinter::BackupProgressPrinter;
+
+    void OnPlan(size_t files, std::uint64_t bytes) override
+    {
+        m_plannedCount = files;
+        BackupProgressPrinter::OnPlan(files, bytes);
+    }
+    void OnFileDone(size_t index, const std::string& sha256, bool verified) override
+    {
+        ++m_doneCount;
+        BackupProgressPrinter::OnFileDone(index, sha256, verified);
+    }
+    size_t Planned() const { return m_plannedCount; }
+    size_t Done() const { return m_doneCount; }
+
+private:
+    size_t m_plannedCount = 0;
+    size_t m_doneCount = 0;
+};
+
+// The name of one of the signals CancelOnSignals handles.
+const char* SignalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT (Ctrl-C)" : signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Says that a signal asked the run to stop and how far the run came. It does not call the signal
+// the cause of a failure, because the run may have been failing already when the signal arrived.
+void TellStop(std::ostream& err, int stopSignal, const BackupResult& result, const FileCountingPrinter& printer)
+{
+    err << SignalName(stopSignal);
+    if (result.outcome == BackupOutcome::Complete)
+        err << " came too late to stop the run.\n";
+    else if (printer.Planned() == 0)
+        err << " asked the run to stop; no file had been planned.\n";
+    else
+        err << " asked the run to stop; files done: " << printer.Done() << " of " << printer.Planned() << ".\n";
+}
+
 } // namespace
 
 int Console::RunBackupScriptFile(const std::string& script, bool dryRun, bool verify)
@@ -71,13 +139,16 @@
     // The flag is true only when this console writes to the process's own standard output and that
     // is a terminal. A console writing to another stream, such as the ones play creates, gets
     // false even when the process has a terminal.
-    BackupProgressPrinter printer(m_out, &m_out == &std::cout && isatty(STDOUT_FILENO));
+    FileCountingPrinter printer(m_out, &m_out == &std::cout && isatty(STDOUT_FILENO));
     // Lives until the function returns, so the handlers also cover the printing of the result
-    // below.
-    const CancelOnSignals cancelOnSignals;
+    // below. The handler writes to a terminal only: on a pipe whose reader has gone, its write
+    // would raise SIGPIPE in the middle of the run.
+    const CancelOnSignals cancelOnSignals(&m_err == &std::cerr && isatty(STDERR_FILENO));
     const BackupResult result = RunBackupScript(options, printer, g_cancelRequested);
     if (!result.log.empty())
         m_out << "Log: " << result.log << '\n';
+    if (const int stopSignal = g_stopSignal.load())
+        TellStop(m_err, stopSignal, result, printer);
     if (result.outcome != BackupOutcome::Complete)
         m_err << "error: the backup " << (result.outcome == BackupOutcome::Refused ? "was refused" : "failed")
               << "; see the lines above.\n";
